The code that keeps the tree's shape writes out most of its link and count updates twice, once for the less side and once as a mirror image for the greater side. Counting in ancestors, attaching, detaching and building a subtree all do this, so a correction on one side is easily forgotten on the other, and each reader has to compare the two halves by eye. Please have these updates stated once for either side. Detaching a node with two children should also stop searching a subtree for a neighbour that the node already links to. Resulting trees, chains, counts and return values must stay the same.

A node in this tree has two symmetric halves. On the less side it has `less`, `lcount` and `previous`, and the tree has `first`. On the greater side it has `greater`, `gcount` and `next`, and the tree has `last`. The present code has no notion of a side, so each operation names the fields of both halves and picks between them with its own conditional or its own branch.

The repetition shows in several forms. `CountInAncestors` chooses between `lcount` and `gcount` by comparing `parent->less` with the child. `Attach` has one branch for a negative `side` and a mirrored one for the rest, followed by two mirrored chain statements. `Detach` starts with two more chain statements of the same form. `Build` and `Detach` each assign two children and two counts and then loop over the children to set `parent`.

None of this is wrong today. The danger lies in later changes. If somebody writes `next` where the mirror needs `previous`, the code still compiles, because both are node pointers, and the mistake only shows up for insertions or removals on that one side. I want the pairing of fields to be written down in one place, so that the operations themselves cannot mix up the halves.

I therefore introduce a small `Side` enumeration with the values `Less` and `Greater`, plus accessors that return references: `Child`, `Count` and `Neighbour`. `Opposite` gives the other side, and `SideInParent` tells on which side of its parent a node hangs. Because the accessors return references, the same function serves for reading and for assigning, which is also how `LinkTo` already works.

I considered pointers to members instead, gathered in one descriptor per side. They would need the name of the node type behind `PNODE`, and every access would use the `->*` syntax, which is harder to read than a call. Making the operations templates over the side is no better, since in `Attach` and `Detach` the side is only known at run time. Plain functions with one conditional each are enough, and a compiler will probably inline them.

The chain statements need one more helper. Seen from one side, the pointer that leads to a node is either its neighbour's pointer back or, if there is no neighbour, the tree's `first` or `last`. `ChainLinkTo` returns that pointer by reference, as the counterpart of `LinkTo` for the sorted chain. `Attach` then stores the new node in it for both sides, and `Detach` stores the neighbour from the opposite side.

The other helper is `Adopt`, which sets a child and its count on one side of a node and, if the child is not null, points its `parent` back. `Build` calls it once per side with the counts it has computed, and `Detach` calls it per side with the values taken from the departing node. That replaces both loops over an initializer list of children, and a link can no longer be set there without its count and its parent pointer.

Detaching a node with two children also does needless work. It looks for the replacement, the heir, by walking down with `Rightmost(node->less)` or `Leftmost(node->greater)`. That node is by definition the in-order neighbour, and the sorted chain already holds it in `node->previous` or `node->next`. So `Neighbour(node, heavier)` gives the heir directly. `Rightmost` then has no purpose left, while `Leftmost` stays, because finding the start of a subtree's chain for a rebuild probably still needs it.

One point about order needs care here. `Detach` unlinks the node from the chain before it chooses the heir. The unlinking writes to the neighbours or to the tree's ends, but not to the node's own `previous` and `next`, so both are still valid when the heir is read. With two children present, both neighbours exist, so the heir cannot be null.

Take the keys 1 to 7 in a perfectly balanced tree and detach 4, the root. Its `lcount` and `gcount` are both 3, so the comparison `lcount > gcount` is false and the greater side is used. Today `Leftmost` goes from 6 to 5. With the chain, `Neighbour` returns `node->next`, which is 5 as well. In both cases `bottom` is 6, the `lcount` of 6 drops from 1 to 0, the `gcount` of 4 drops from 3 to 2, and 5 takes over 2 and 6 as children with the counts 3 and 2.

The case where the heir is a direct child is the one most easily broken. With the keys 1, 2 and 3 and 2 as the root, the heir is 3 and `bottom` is 3 itself. `CountInAncestors` and `Replace` run first, so by the time the fields are copied, 2 has no greater child and a `gcount` of 0. `Adopt` must read them at that point and not earlier, otherwise 3 would become its own child. The copying therefore stays after these two calls, and 3 ends up with 1 as its less child and the counts 1 and 0.

For `Attach`, take a chain of 1 and 3 and hang 2 below 3 with `side` equal to -1. The present branch sets `previous` of 2 to 1 and `next` of 2 to 3, and the chain statements then correct `next` of 1 and `previous` of 3. In the new form `outer` is `Less` and `inner` is `Greater`, so `Neighbour(node, outer)` receives the parent's old neighbour 1 and `Neighbour(node, inner)` receives the parent 3. `ChainLinkTo` then resolves to those same two pointers. If the parent is the first node, its `previous` is null, and `ChainLinkTo` returns `tree->first`, as the old conditional does. A `side` of 0 still means the greater side.

`CountInAncestors` keeps a detail that could get lost: a node that its parent's `less` does not point to is counted on the greater side. `SideInParent` makes exactly that comparison, so the result is the same. The signatures stay as they are too. The tree operations pass an `int` as the side to `Attach` and hand the result of `Detach` to `RebalanceUpwards`, and both uses continue to work.

Tests should pin down the shape and not only the order of the keys. After attaching at the first, last and an inner position, they should walk the chain in both directions and compare every count with the size of the child's subtree. For detaching, they should cover a leaf, a node with one child, and nodes with two children where the heir is a direct child and where it lies deeper. The last two are worth running with the less side heavier, with the greater side heavier and with equal counts, because the tie must keep going to the greater side.

@@ -13,11 +13,32 @@
     return node;
 }
 
-PNODE Rightmost(PNODE node) {
-    while (node->greater != nullptr) {
-        node = node->greater;
-    }
-    return node;
+// The two mirrored sides of a node. In the sorted chain the less side goes
+// with the previous node, the greater side with the next one.
+enum class Side { Less, Greater };
+
+Side Opposite(Side side) {
+    return side == Side::Less ? Side::Greater : Side::Less;
+}
+
+// The link of `node` to its child on `side`.
+PNODE& Child(PNODE node, Side side) {
+    return side == Side::Less ? node->less : node->greater;
+}
+
+// The number of nodes below `node` on `side`.
+std::uint32_t& Count(PNODE node, Side side) {
+    return side == Side::Less ? node->lcount : node->gcount;
+}
+
+// The link of `node` to its neighbour on `side` in the sorted chain.
+PNODE& Neighbour(PNODE node, Side side) {
+    return side == Side::Less ? node->previous : node->next;
+}
+
+// The side of its parent (not null) on which `node` hangs.
+Side SideInParent(PNODE node) {
+    return node->parent->less == node ? Side::Less : Side::Greater;
 }
 
 // The pointer that holds `node`: its parent's child link or the tree's root.
@@ -26,7 +47,17 @@
     if (parent == nullptr) {
         return tree->root;
     }
-    return parent->less == node ? parent->less : parent->greater;
+    return Child(parent, SideInParent(node));
+}
+
+// The pointer that leads to `node` from `side` in the sorted chain: its
+// neighbour's link back or the tree's first or last node.
+PNODE& ChainLinkTo(KSTREE tree, PNODE node, Side side) {
+    PNODE neighbour = Neighbour(node, side);
+    if (neighbour != nullptr) {
+        return Neighbour(neighbour, Opposite(side));
+    }
+    return side == Side::Less ? tree->first : tree->last;
 }
 
 // Puts `child` (may be null) where `node` hangs.
@@ -34,6 +65,16 @@
     LinkTo(tree, node) = child;
     if (child != nullptr) {
         child->parent = node->parent;
+    }
+}
+
+// Hangs `child` (may be null), the top of `count` nodes, below `node` on
+// `side`.
+void Adopt(PNODE node, Side side, PNODE child, std::uint32_t count) {
+    Child(node, side) = child;
+    Count(node, side) = count;
+    if (child != nullptr) {
+        child->parent = node;
     }
 }
 
@@ -50,24 +91,16 @@
     PNODE top = cursor;
     cursor = cursor->next;
     PNODE greater = Build(cursor, greater_count);
-    top->less = less;
-    top->greater = greater;
-    top->lcount = less_count;
-    top->gcount = greater_count;
-    for (PNODE child : {less, greater}) {
-        if (child != nullptr) {
-            child->parent = top;
-        }
-    }
+    Adopt(top, Side::Less, less, less_count);
+    Adopt(top, Side::Greater, greater, greater_count);
     return top;
 }
 
 }  // namespace
 
 void CountInAncestors(PNODE node, bool added) {
-    for (PNODE child = node, parent = node->parent; parent != nullptr;
-         child = parent, parent = parent->parent) {
-        std::uint32_t& count = parent->less == child ? parent->lcount : parent->gcount;
+    for (; node->parent != nullptr; node = node->parent) {
+        std::uint32_t& count = Count(node->parent, SideInParent(node));
         count = added ? count + 1 : count - 1;
     }
 }
@@ -97,22 +130,22 @@
         tree->root = tree->first = tree->last = node;
         return;
     }
-    if (side < 0) {
-        parent->less = node;
-        node->previous = parent->previous;
-        node->next = parent;
-    } else {
-        parent->greater = node;
-        node->previous = parent;
-        node->next = parent->next;
-    }
-    (node->previous != nullptr ? node->previous->next : tree->first) = node;
-    (node->next != nullptr ? node->next->previous : tree->last) = node;
+    // In the chain the node comes between `parent` and the neighbour that
+    // `parent` has had on that side.
+    const Side outer = side < 0 ? Side::Less : Side::Greater;
+    const Side inner = Opposite(outer);
+    Child(parent, outer) = node;
+    Neighbour(node, outer) = Neighbour(parent, outer);
+    Neighbour(node, inner) = parent;
+    ChainLinkTo(tree, node, outer) = node;
+    ChainLinkTo(tree, node, inner) = node;
 }
 
 PNODE Detach(KSTREE tree, PNODE node) {
-    (node->previous != nullptr ? node->previous->next : tree->first) = node->next;
-    (node->next != nullptr ? node->next->previous : tree->last) = node->previous;
+    // The node's own chain links stay as they are; the heir is found by them.
+    for (Side side : {Side::Less, Side::Greater}) {
+        ChainLinkTo(tree, node, side) = Neighbour(node, Opposite(side));
+    }
 
     if (node->less == nullptr || node->greater == nullptr) {
         CountInAncestors(node, false);
@@ -121,18 +154,14 @@
     }
     // The heir is the in-order neighbour; it has at most one child, so it
     // leaves its own place as above and then takes over node's place.
-    PNODE heir = node->lcount > node->gcount ? Rightmost(node->less) : Leftmost(node->greater);
+    const Side heavier = node->lcount > node->gcount ? Side::Less : Side::Greater;
+    PNODE heir = Neighbour(node, heavier);
     PNODE bottom = heir->parent == node ? heir : heir->parent;
     CountInAncestors(heir, false);
     Replace(tree, heir, heir->less != nullptr ? heir->less : heir->greater);
-    heir->less = node->less;
-    heir->greater = node->greater;
-    heir->lcount = node->lcount;
-    heir->gcount = node->gcount;
-    for (PNODE child : {heir->less, heir->greater}) {
-        if (child != nullptr) {
-            child->parent = heir;
-        }
+    // Only now: the heir may have been a child of node itself.
+    for (Side side : {Side::Less, Side::Greater}) {
+        Adopt(heir, side, Child(node, side), Count(node, side));
     }
     Replace(tree, node, heir);
     return bottom;
